Sound output always opens at 22050 Hz, so anything above roughly 11 kHz in a sample or music track is lost even on hardware that could play it. Players should be able to pick another output frequency for a run through the environment variable KORVO_SOUND_FREQUENCY, from 11025 to 48000. An unusable value should be reported in the log and the usual 22050 used instead.

The constructor passes the constant `FREQUENCY`, which is 22050, straight to `Mix_OpenAudio`, and the startup message prints the same constant. An output running at 22050 Hz can only carry content up to 11025 Hz, so a brighter recording is dulled however good the sound card is. Today the only way to get a higher rate is to change the constant and rebuild, which is not something a player can do.

I want the choice to be made inside this class, because the `Sound` constructor takes only a channel count and a log. Adding a parameter would touch its declaration and whoever constructs it, for a setting that most people never need. An environment variable fits a value that matters once, when the device opens. SDL already supplies `SDL_getenv` and `SDL_strtol`, so no further header is needed. Simply raising the constant is the other obvious route, but it would change the sound and the processing cost for everyone, and loaded samples would probably take more memory, since the mixer converts them to the output format.

The value comes from outside, so it has to be checked. I accept a whole decimal number from 11025 to 48000, which covers half the present rate up to the common 48000. Text with trailing characters, such as `44100Hz`, is refused rather than half understood, and an unset or empty variable quietly means 22050. A refused value gets one log line that names the variable, the range and the offending text. That text goes through `Format::clip`, which exists for quoting outside values, and it is fed to `Format` last so that braces inside it cannot be taken for a later placeholder. A typing mistake should not cost the player all sound, so the fallback is the default frequency and not silence.

With the variable set to `44100`, the present lines ignore it: the device is asked for 22050 and the log says `...Frequency: 22050`. Under the new lines `chooseFrequency` returns 44100, `Mix_OpenAudio` is asked for that, and the log says `...Frequency: 44100`. With `96000`, the parsed number is above the maximum, so the refusal is logged and 22050 is requested. The startup message has to use the chosen value as well, otherwise it would contradict the device request.

`CHUNK_SIZE` stays at 1024, so at 44100 Hz one buffer lasts about 23 ms instead of about 46 ms. That lowers the delay of effects but leaves a slow machine less slack, which is acceptable for something the player asks for. If the device cannot be opened at the chosen rate, the existing failure branch logs the mixer error and disables sound. A test should set the variable before constructing a `Sound` and pin down the logged frequency for an unset variable, for `44100`, for both limits and for refused text, then restore the environment.

@@ -14,6 +14,29 @@
 constexpr int FREQUENCY = 22050;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int CHUNK_SIZE = 1024;
+
+// Environment variable with which a player picks another output frequency, in Hz.
+constexpr const char* FREQUENCY_VARIABLE = "KORVO_SOUND_FREQUENCY";
+constexpr int MIN_FREQUENCY = 11025;
+constexpr int MAX_FREQUENCY = 48000;
+
+// The player's frequency when one is set and usable, FREQUENCY otherwise.
+int chooseFrequency(Log& console)
+{
+    const char* text = SDL_getenv(FREQUENCY_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return FREQUENCY;
+    }
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_FREQUENCY || value > MAX_FREQUENCY) {
+        // The quoted text goes in last: braces in it must not pass for placeholders.
+        console.printLine(Format("...{0} must be a number from {1} to {2}, ignoring \"{3}\"")
+                          << FREQUENCY_VARIABLE << MIN_FREQUENCY << MAX_FREQUENCY << Format::clip(text));
+        return FREQUENCY;
+    }
+    return static_cast<int>(value);
+}
 
 std::string mixerError()
 {
@@ -60,7 +83,8 @@
         }
         ownsAudioLayer = true;
     }
-    if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, CHUNK_SIZE) != 0) {
+    const int frequency = chooseFrequency(console);
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, CHUNK_SIZE) != 0) {
         console.printLine(mixerError());
         console.printLine("...Sound disabled");
         if (ownsAudioLayer) {
@@ -71,7 +95,7 @@
     }
     enabled = true;
     channels = Mix_AllocateChannels(channelCount);
-    console.print(Format("...Frequency: {0}\n...Channels: {1}\n") << FREQUENCY << channels);
+    console.print(Format("...Frequency: {0}\n...Channels: {1}\n") << frequency << channels);
 }
 
 Sound::~Sound()
